When a calculator window falls back to pasting, the user has to do all the clipboard work by hand: select the address inside a long instruction sentence, then click into each memo, clear it and paste. The headers show only the file name, so a proposal that is still missing is easy to overlook. Once pasting is offered, let the user copy the address with one click, and replace a memo's whole text with the clipboard's text with one click, undoably. Each header should also say how many non-blank lines its memo holds, or that it is empty. Before pasting is offered, the windows should look as they do today.

OfferPasting is the step where a window stops expecting the proposals from its own page and asks the user to bring them. It writes one sentence into lbInstrucoes, switches PageControl1 to tsResult, makes mFBConf and mDBConf editable and shows btnConfOK. The transfer itself is left entirely to the keyboard and the context menu. That is the part I want to improve.

The address is the first obstacle. It is the end of the text "Calcule na página aberta no seu navegador e cole abaixo as configurações propostas. Endereço: %1", in a label whose text can be selected. A user who needs the address has to drag over exactly the right part of that sentence. Selecting everything also copies the Portuguese instruction, which no browser can open.

The memos are the second obstacle. Someone who calculates twice has to select the old text before pasting, because otherwise the second proposal lands at the cursor inside the first one. The header above each memo holds a caption and then a stretch, so it names the file but says nothing about the memo's content. HoldsAProposal accepts text in either memo, so it cannot reveal that one of the two is still empty.

I therefore want three things on the result page: a "Copiar endereço" button beside the instruction, a "Colar" button in each header, and a short label in each header with the number of filled lines. They all serve the same round trip from the window to the browser and back. They stay hidden until OfferPasting runs, because a window that fills the memos itself has no use for them.

The new widgets could become members of CalcWindowControls, but that struct is declared in the header, and the two windows do not need to address these widgets themselves. I give them object names instead and look them up with findChild. The paste button and the line label have the same names in both panels, so the lookup starts from the panel, where each name occurs once. The copy button is looked up from tsResult. BuildCalcWindow always creates all of them, and OfferPasting already depends on it having run first, so the results can be used directly.

The handlers are connected here and not in the windows. The file comment says that no signal is connected here, which is a sensible rule for buttons whose meaning depends on the window, such as "Salvar" and "Sair". Copying an address and filling a memo mean the same in both windows, so leaving them to the windows would only duplicate the code. The file comment has to state this exception, otherwise it becomes false.

For pasting I considered setPlainText, but it discards the undo history, and a button that replaces everything must be reversible. Selecting the whole memo and calling insertPlainText does the replacement as one step on the undo stack, so Ctrl+Z brings the previous text back. After that I move the cursor to the start and make it visible, so that a long proposal is shown from its first line. The memo also takes the focus, so Ctrl+Z works without another click.

The button does nothing if the clipboard has no text or only blank text. Without that check, a click after copying an image would wipe out a good proposal. It also does nothing on a read-only memo, because insertPlainText would change the document even there. That matters if a window later locks its memos again, which I would still have to check in the windows. In that case the button would stay on screen but do no harm.

The count must agree with HoldsAProposal, which today trims the text of both memos and asks whether anything is left. If the header counted raw lines, a memo with three line breaks could look filled while the window treats it as empty. So I count only the lines that still have text after trimming, in a helper called filledLines, and let HoldsAProposal ask whether that count is above zero. A text has a filled line exactly when trimming the whole text leaves something, so its answer stays the same for every input.

Take the clipboard text "ServerMode = Super", a blank line, "DefaultDbCachePages = 1024" and a final line break. Today the user clicks into the memo and pastes it, and the header still shows only "firebird.conf". With the change, one click on "Colar" does the same job and the label reads "2 linhas", because the blank line and the empty piece after the final break are not counted. If the memo holds only spaces and line breaks, HoldsAProposal returns false before and after, and the label reads "vazio". A single filled line gives "1 linha", which needs its own text because of the singular.

The address needs a place of its own, because taking it back out of the sentence would tie the button to the wording. I store it as a dynamic property on the copy button, and the click handler reads it from there. A second call with another address overwrites the property, and since the connection is made once in BuildCalcWindow, repeated calls do not pile up handlers. Both windows call OfferPasting with pageUrl_, and one of them also calls it without an address. In that case the label and its button both stay as they were, while the paste controls still appear.

In the layout, lbInstrucoes moves from resultLayout into a horizontal row together with the button. The label gets the stretch, so the sentence keeps wrapping over the remaining width. While both widgets are hidden the row must take no height, so I keep its top and bottom margins at 0 and give it only a margin on the right. Every new button also needs setAutoDefault(false), because push buttons in a QDialog could otherwise react to Enter, and an accidental Enter must not replace a memo.

One limit remains: the button cannot tell what the clipboard contains. Someone who copies the address and then clicks "Colar" gets the address in the memo. Guessing whether a text belongs to firebird.conf or databases.conf would reject legitimate input sooner or later, so I leave that judgement to the user. The next paste replaces the wrong text anyway, and the undo step covers the rest.

A test should build the window and check that the new controls are hidden, then call OfferPasting with an address and check that they are not. Clicking the copy button should put exactly the address on the clipboard, including an escape such as %20. Clicking "Colar" over existing text should leave only the clipboard's text, and one undo should restore the old one. A blank clipboard should leave the memo alone, and the label should go through "vazio", "1 linha" and "2 linhas" in step with HoldsAProposal. A call without an address should show the paste buttons but not the copy button.

@@ -2,25 +2,77 @@
  * Builds the widget tree of a calculator dialog and holds the few behaviours its windows share.
  * BuildCalcWindow fills a CalcWindowControls struct; OfferPasting and HoldsAProposal then work
  * through the pointers in it, so it has to run before them. The tree is a tab widget with a link
- * page and a result page, above a bar of fixed height that holds the buttons. No signal is
- * connected here: clicks on the link page's label pass through the window's event filter, where
- * IsClickOn can judge them.
+ * page and a result page, above a bar of fixed height that holds the buttons. The only signals
+ * connected here are those of the clipboard helpers on the result page, which mean the same in
+ * every window; the other buttons are left to the window. Clicks on the link page's label pass
+ * through the window's event filter, where IsClickOn can judge them.
  */
 #include "calculator/uCalcWindowLayout.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bvd {
 
 namespace {
+
+// Object names of the clipboard helpers. The first two occur once in each result panel, so they
+// are looked up from the panel; the copy button occurs once on the result page.
+constexpr char kLinesLabel[] = "lbLinhas";
+constexpr char kPasteButton[] = "btnColar";
+constexpr char kCopyButton[] = "btnCopiarEndereco";
+// The dynamic property in which the copy button keeps the address it copies.
+constexpr char kAddressProperty[] = "endereco";
+
+// The lines of the memo that hold more than white space.
+int filledLines(const QPlainTextEdit* memo) {
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int filled = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) ++filled;
+    }
+    return filled;
+}
+
+// What a panel's header says of its memo.
+QString linesCaption(const QPlainTextEdit* memo) {
+    const int filled = filledLines(memo);
+    if (filled == 0) return QStringLiteral("vazio");
+    if (filled == 1) return QStringLiteral("1 linha");
+    return QStringLiteral("%1 linhas").arg(filled);
+}
+
+// Puts the clipboard's text in place of all the memo holds. A clipboard without text, or with
+// nothing but white space, leaves the memo alone, so a stray click costs no proposal.
+void replaceWithClipboard(QPlainTextEdit* memo) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (memo->isReadOnly() || text.trimmed().isEmpty()) return;
+    // Inserting over the selection can be undone in one step; setPlainText would drop the history.
+    memo->selectAll();
+    memo->insertPlainText(text);
+    // A long proposal is shown from its first line, not from its last.
+    memo->moveCursor(QTextCursor::Start);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// Makes the memo of a result panel editable and shows the helpers in the panel's header.
+void openForPasting(QWidget* panel, QPlainTextEdit* memo) {
+    memo->setReadOnly(false);
+    panel->findChild<QLabel*>(QLatin1String(kLinesLabel))->show();
+    panel->findChild<QPushButton*>(QLatin1String(kPasteButton))->show();
+}
 
 // One panel per file: a header naming it above the memo that receives its text.
 QWidget* resultPanel(QWidget* parent, const char* name, const char* header, const char* label, const char* file,
@@ -39,7 +91,21 @@
     auto* caption = new QLabel(QLatin1String(file), head);
     caption->setObjectName(QLatin1String(label));
     headLayout->addWidget(caption);
+    // The line count and the paste button stay hidden until OfferPasting: a window that fills the
+    // memos itself has no use for them.
+    auto* lines = new QLabel(head);
+    lines->setObjectName(QLatin1String(kLinesLabel));
+    lines->hide();
+    headLayout->addWidget(lines);
     headLayout->addStretch();
+    auto* paste = new QPushButton(QStringLiteral("Colar"), head);
+    paste->setObjectName(QLatin1String(kPasteButton));
+    // The header is 24 pixels high; this leaves room for its frame.
+    paste->setFixedHeight(20);
+    paste->setCursor(Qt::PointingHandCursor);
+    paste->setAutoDefault(false);
+    paste->hide();
+    headLayout->addWidget(paste);
     l->addWidget(head);
     // The memo goes back through the reference parameter, so building the panel also sets the
     // caller's field, such as c.mFBConf.
@@ -53,6 +119,12 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->document()->setDocumentMargin(2);
     l->addWidget(memo);
+    // `memo` refers to the caller's field, so the handlers capture a copy of the pointer.
+    QPlainTextEdit* target = memo;
+    lines->setText(linesCaption(target));
+    QObject::connect(target, &QPlainTextEdit::textChanged, lines,
+                     [target, lines] { lines->setText(linesCaption(target)); });
+    QObject::connect(paste, &QPushButton::clicked, target, [target] { replaceWithClipboard(target); });
     return panel;
 }
 
@@ -111,10 +183,22 @@
     c.lbInstrucoes->setWordWrap(true);
     c.lbInstrucoes->setContentsMargins(6, 4, 6, 4);
     c.lbInstrucoes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The layout gives a hidden label no room, so the memos start at the top until OfferPasting
-    // shows it.
+    auto* copyAddress = new QPushButton(QStringLiteral("Copiar endereço"), c.tsResult);
+    copyAddress->setObjectName(QLatin1String(kCopyButton));
+    copyAddress->setCursor(Qt::PointingHandCursor);
+    copyAddress->setAutoDefault(false);
+    QObject::connect(copyAddress, &QPushButton::clicked, copyAddress, [copyAddress] {
+        QGuiApplication::clipboard()->setText(copyAddress->property(kAddressProperty).toString());
+    });
+    // Hidden widgets get no room, and the row has no margin above or below, so the memos start at
+    // the top until OfferPasting shows the label and its button.
     c.lbInstrucoes->hide();
-    resultLayout->addWidget(c.lbInstrucoes);
+    copyAddress->hide();
+    auto* instructionRow = new QHBoxLayout;
+    instructionRow->setContentsMargins(0, 0, 6, 0);
+    instructionRow->addWidget(c.lbInstrucoes, 1);
+    instructionRow->addWidget(copyAddress);
+    resultLayout->addLayout(instructionRow);
     c.pnFBConf = resultPanel(c.tsResult, "pnFBConf", "Panel3", "Label1", "firebird.conf", "mFBConf", c.mFBConf);
     resultLayout->addWidget(c.pnFBConf, 1);
     c.pnDBConf = resultPanel(c.tsResult, "pnDBConf", "Panel5", "Label2", "databases.conf", "mDBConf", c.mDBConf);
@@ -164,7 +248,8 @@
     return mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->position().toPoint());
 }
 
-// An empty address leaves the instruction label as it was; the other steps run in both cases.
+// An empty address leaves the instruction label and its copy button as they were; the other steps
+// run in both cases.
 // Showing the button matters for a window that has hidden it, since BuildCalcWindow leaves it
 // visible.
 void OfferPasting(CalcWindowControls& c, const QString& address) {
@@ -175,10 +260,14 @@
                                                "configurações propostas. Endereço: %1")
                                     .arg(address));
         c.lbInstrucoes->show();
+        // The button keeps the bare address, so that copying does not depend on the sentence above.
+        auto* copyAddress = c.tsResult->findChild<QPushButton*>(QLatin1String(kCopyButton));
+        copyAddress->setProperty(kAddressProperty, address);
+        copyAddress->show();
     }
     c.PageControl1->setCurrentWidget(c.tsResult);
-    c.mFBConf->setReadOnly(false);
-    c.mDBConf->setReadOnly(false);
+    openForPasting(c.pnFBConf, c.mFBConf);
+    openForPasting(c.pnDBConf, c.mDBConf);
     c.btnConfOK->show();
 }
 
@@ -202,10 +291,10 @@
     return row;
 }
 
-// Text in either memo is enough. Trimming makes a memo with nothing but spaces or line breaks
-// count as empty.
+// Text in either memo is enough. A memo with nothing but spaces or line breaks has no filled line
+// and counts as empty, just as its header says.
 bool HoldsAProposal(const CalcWindowControls& c) {
-    return !c.mFBConf->toPlainText().trimmed().isEmpty() || !c.mDBConf->toPlainText().trimmed().isEmpty();
+    return filledLines(c.mFBConf) > 0 || filledLines(c.mDBConf) > 0;
 }
 
 }  // namespace bvd
